The three-month soak benchmark does its memory bookkeeping by hand. It has its own parser of /proc/self/status for the peak, although the benchmark support code already reads that file by key. Each stretch of the run is followed by separately named readings of resident and anonymous memory, so it is easy to attach a reading to the wrong moment or to mix up two variables in the counters. Please simplify this so that the status file is read in one way and each checkpoint's figures belong together. The memory counters must keep their names, units and meaning.

The benchmark needs two kinds of memory figure: the peak over the whole process, and the memory in use at four checkpoints of the simulated three months. At present the two are obtained differently. The peak comes from `high_water_kib`, which opens /proc/self/status, walks it token by token and returns the number after `VmHWM:`. The checkpoints come from `rss_kib()` and `anon_kib()`, and I know that live_station.hpp defines both on top of `status_kib`, which performs the same walk for any key it is given.

So `high_water_kib` is a second copy of that parser with the key fixed. Both functions compare whole tokens, both return the value that follows the matching key, and both return 0 when the key never appears. If the status file contains `VmHWM: 51200 kB`, `high_water_kib()` gives 51200, and `status_kib("VmHWM:")` gives 51200 too. If that line is absent, both give 0. The local function can therefore go, and the `peak_rss_kib` counter can ask for the key directly.

The same header also offers `peak_rss_kib()`, which looks like the obvious replacement because it shares the counter's name. I am not using it, because it takes the figure from `getrusage` and not from `VmHWM`. The two probably agree most of the time, but this work should not change where a reported number comes from. Passing the `VmHWM:` key to `status_kib` keeps the source the same.

The second awkwardness is the sequence of checkpoints. Each call of `run` is a bare statement, and the line or two after it store what was measured at that instant in `rss_first_day`, `anon_first_day`, `anon_november`, `anon_december`, `rss_end` and `anon_end`. Only the order of the statements ties a reading to its date. Somebody who adds a checkpoint, or moves one, has to keep the call and its readings together by care alone, and the counters further down then choose among six similar `long` variables.

Since every call of `run` is followed by a reading, I let `run` return it. A small aggregate, `Memory`, holds `rss` and `anon`, and the lambda fills it right after it sets the clock to `to_ms`, which is the same moment at which the readings are taken now. The four calls then initialise `first_day`, `november`, `december` and `at_end`. I considered a separate sampling function called after each `run`, but that would leave the call and the reading as two statements that can drift apart, which is the weakness I want to remove.

The arithmetic of the counters stays the same. Suppose resident memory is 40000 KiB after the first day and 43000 KiB at the end. Today `rss_end - rss_first_day` gives 3000 for `rss_growth_after_first_day_kib`, and `at_end.rss - first_day.rss` gives 3000 as well. The anonymous figures map one to one: `anon_at_november_kib` takes `november.anon`, and the first-day, December and end counters follow the same pattern. All seven memory counters keep their names and their conversion to `double`.

One small side effect deserves a mention. The November and December checkpoints read only anonymous memory today, and they will now read resident memory too, although no counter uses it. That means two more short reads of /proc/self/status inside the interval that `seconds` measures, which is negligible beside three months of simulated ticks. The `Memory` values are two `long` members each and live on the stack, so they add nothing to the heap that the soak watches. Within `Memory{rss_kib(), anon_kib()}` the initialisers are evaluated from left to right, so resident memory is still read before anonymous memory, as in the present first-day and end readings.

No unit test seems worthwhile for this, because the figures depend on the machine and on the allocator. What should be checked is that the benchmark still builds without warnings and reports the same set of counters. It is also worth confirming that `peak_rss_kib` is non-zero and no smaller than `rss_after_first_day_kib`, since a mistyped key would silently give 0.

@@ -20,15 +20,11 @@
 
 constexpr int kDistinct = 24;
 
-// Peak resident memory (VmHWM) in KiB.
-long high_water_kib() {
-    std::ifstream status("/proc/self/status");
-    std::string key;
-    long value = 0;
-    while (status >> key)
-        if (key == "VmHWM:") return (status >> value, value);
-    return 0;
-}
+// The memory in use at one moment, in KiB: all resident pages, and the anonymous ones alone.
+struct Memory {
+    long rss = 0;
+    long anon = 0;
+};
 
 std::size_t open_descriptors() {
     std::size_t n = 0;
@@ -81,6 +77,7 @@
 
         // The upload of a simulated run ends before the next tick, so that the schedule holds.
         std::size_t uploads = 0;
+        // Fires the timers until `to_ms`; returns the memory in use then.
         auto run = [&](std::int64_t to_ms) {
             model::run_timers(
                 *station.model, station.clock.ms, to_ms,
@@ -92,30 +89,25 @@
                     }
                 });
             station.clock.ms = to_ms;
+            return Memory{rss_kib(), anon_kib()};
         };
-        run(at(2026, 10, 2, 0, 5));
-        const long rss_first_day = rss_kib();
-        const long anon_first_day = anon_kib();
+        const Memory first_day = run(at(2026, 10, 2, 0, 5));
         // At each month's start: growth that stops after the first month is the month's own
         // working set (a full results cache), growth that goes on is a leak.
-        run(at(2026, 11, 1, 0, 5));
-        const long anon_november = anon_kib();
-        run(at(2026, 12, 1, 0, 5));
-        const long anon_december = anon_kib();
-        run(at(2026, 12, 31, 23, 59));
-        const long rss_end = rss_kib();
-        const long anon_end = anon_kib();
+        const Memory november = run(at(2026, 11, 1, 0, 5));
+        const Memory december = run(at(2026, 12, 1, 0, 5));
+        const Memory at_end = run(at(2026, 12, 31, 23, 59));
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         station.model.reset();
 
-        state.counters["peak_rss_kib"] = double(high_water_kib());
-        state.counters["rss_after_first_day_kib"] = double(rss_first_day);
-        state.counters["rss_growth_after_first_day_kib"] = double(rss_end - rss_first_day);
-        state.counters["anon_after_first_day_kib"] = double(anon_first_day);
-        state.counters["anon_at_november_kib"] = double(anon_november);
-        state.counters["anon_at_december_kib"] = double(anon_december);
-        state.counters["anon_at_end_kib"] = double(anon_end);
+        state.counters["peak_rss_kib"] = double(status_kib("VmHWM:"));
+        state.counters["rss_after_first_day_kib"] = double(first_day.rss);
+        state.counters["rss_growth_after_first_day_kib"] = double(at_end.rss - first_day.rss);
+        state.counters["anon_after_first_day_kib"] = double(first_day.anon);
+        state.counters["anon_at_november_kib"] = double(november.anon);
+        state.counters["anon_at_december_kib"] = double(december.anon);
+        state.counters["anon_at_end_kib"] = double(at_end.anon);
         state.counters["fds_at_start"] = double(fds_at_start);
         state.counters["fds_at_end"] = double(open_descriptors());
         state.counters["uploads"] = double(uploads);
